The executor removes a node's request from the pending map in two functions, each with its own copy of the same lookup, move and erase under the lock. Exactly one party may claim a node, so the two copies must not drift apart. Please state this rule in a single place, with completions, their order and the locking behaviour unchanged for callers.

Both propagate_failure and run_job begin by claiming a node. Each declares an empty std::optional<NodeRequest>, opens a block to hold the pending lock, looks the key up, leaves if it is absent, moves the request out and erases the map entry. The two blocks differ only in the key's variable name and in how they leave: continue in the loop of propagate_failure, return in run_job. This sequence decides who owns a node. If one copy later changed, for example by moving the request out without erasing the entry, a node could be both failed and run, and nothing would tie the other copy to that change.

I want one helper, take_pending, which performs the claim and returns the optional request, empty when the key is not pending. Each caller then keeps only its own reaction to an empty result. Returning std::optional suits this because both callers already hold the request in one and read it through request->. I considered having the helper return the map's node handle from extract, which would be shorter. However, it would change how the callers reach the request, for no gain. A callback for the claimed request would hide the continue and the return, which are clearer where they are.

The lock scope is the detail to get right. Today the guard ends with the inner block, so propagate_failure calls deliver without holding the pending lock. In the helper the guard is a local, so it is released when take_pending returns, again before deliver or read_epoch is called. lock_or_panic stays, so a poisoned lock still throws from the same step. NodeRequest can be moved but not copied, and the optional is either built in place or moved on return, so no copy is needed. The request still lives in the caller's scope: one loop iteration in propagate_failure, and the whole function in run_job.

Take a pending node "c" with generation_id 7, and call propagate_failure with keys {"c"}. The present lines move the request out, erase "c" and deliver the error with generation 7. A second call with {"c"} finds no entry and continues without delivering anything. With take_pending, the first call gets a request whose generation_id is 7 and delivers the same completion, and the second gets an empty optional and continues. Likewise, run_job for a key that is no longer pending returns before read_epoch, both now and afterwards.

Since no result changes, the existing executor tests should pass as they stand. The case most worth pinning down is a node that waits on two sources which both fail: its single request must receive exactly one completion, whichever failure reaches it first. I still have to check whether the pipeline tests already cover that shape. The helper needs no new include and no header change, because it is internal to this source file and uses only types that both functions already use.

@@ -65,18 +65,23 @@
   return out;
 }
 
+// Claims the node `key`: removes its request from the pending ones and returns
+// it, or nothing when it is not pending. The lock is released on return.
+std::optional<NodeRequest> take_pending(SharedState& s, const std::string& key) {
+  auto g = s.pending.lock_or_panic();
+  auto it = g->find(key);
+  if (it == g->end()) return std::nullopt;
+  std::optional<NodeRequest> request(std::move(it->second));
+  g->erase(it);
+  return request;
+}
+
 // Fails the listed nodes and, depth first, every node that waits on them: a
 // node that lost an input is failed at once, not left to run without it.
 void propagate_failure(SharedState& s, std::vector<std::string> keys, const PipelineError& error) {
   for (const std::string& f : keys) {
-    std::optional<NodeRequest> request;
-    {
-      auto g = s.pending.lock_or_panic();
-      auto it = g->find(f);
-      if (it == g->end()) continue;
-      request.emplace(std::move(it->second));
-      g->erase(it);
-    }
+    std::optional<NodeRequest> request = take_pending(s, f);
+    if (!request) continue;
     deliver(s, f, request->generation_id, nullptr, error);
     finish_bookkeeping(s, f);
     release_dependents(s, f);
@@ -89,14 +94,8 @@
 
 void run_job(tbb::task_group& tg, const State& state, const std::string& key) {
   SharedState& s = *state;
-  std::optional<NodeRequest> request;
-  {
-    auto g = s.pending.lock_or_panic();
-    auto it = g->find(key);
-    if (it == g->end()) return;
-    request.emplace(std::move(it->second));
-    g->erase(it);
-  }
+  std::optional<NodeRequest> request = take_pending(s, key);
+  if (!request) return;
   const std::uint64_t epoch_before = read_epoch(s, key);
 
   // A non-cacheable node whose inputs did not change is skipped only when it
